Text that is not well-formed UTF-8, such as a player name cut in the middle of a character, currently breaks the local analytics plugin. Logging an event with such a name or properties throws a JSON library error and loses the event. A server, library name, attribution id or A/B property of this kind is accepted, but then makes sending fail and leaves the queue unsent. Such text should go out readable, with U+FFFD for the broken bytes and JSON properties still structured. Characters that arrive as two encoded surrogates should come out whole. The call log should keep the text as passed.

The failure comes from nlohmann's dump(). With its default arguments it is strict: if any string or key in the value is not well-formed UTF-8, it throws a type_error. Enqueue copies the instance name, the event name and the properties into a JSON object and calls line.dump() on it, so one bad byte in any of them makes logEvent throw before the push_back completes. The event is lost, and the caller gets an exception type that has nothing to do with the Java bridge, where a failing call is expected to throw AndroidJavaException.

The settings fail later and do more damage. setServer, setLibraryName, setAppsFlyerId and setAbProperties store their text unchecked, and that text only joins a line on sending. The dump() inside the Outbox::Write call then throws, so state.queue.clear() is never reached. For an initialised instance whose queue has reached MaxQueuedEvents, which is 30, the next logEvent pushes its line, tries to send again and throws again. The bad setting therefore blocks the instance until someone replaces it.

Quitting is affected as well. OnApplicationQuit walks instances_ and sends for each initialised instance, with nothing to catch an exception. If one instance holds an ill-formed server name and has events queued, the loop stops there, and the instances after it in the map lose their last batch. The app calls this method when it closes, so there is no later chance to send those events.

The smallest remedy would be to pass error_handler_t::replace to both dump() calls. That stops the exceptions, but it does not keep properties structured. ParsedOrText runs first, and the parser rejects a whole document for one ill-formed byte. A properties object with one broken name would then travel as one long string instead of an object. The repair therefore has to happen before the parsing.

Repairing each text as it arrives fits this better. RepairedUtf8 takes a string and returns well-formed UTF-8. Enqueue applies it to the instance name, the event name and the properties, and the setters apply it to what they keep for sending. After that, everything that reaches dump() is well-formed, so neither Enqueue nor the sending code needs an exception handler. The repair also runs once per setting rather than once per queued event.

I could get the same replacement from the library by dumping a string with the replace handler and parsing it back. I prefer a small scanner because of a second form of text that is plausible next to a Java bridge. Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each. Strict UTF-8 does not allow that, and the library's handler would turn an emoji into a run of replacement characters although its code point is fully recoverable. Whether such text reaches this plugin today still has to be checked, but the scanner can join the pair for a few extra lines.

The scanner has two layers. DecodeAt reads one sequence and reports its code point, its length in bytes and whether it is valid. It narrows the range of the second byte after the lead bytes E0, F0 and F4, which excludes overlong three- and four-byte forms and code points above U+10FFFF. It does let surrogates through, because RepairedUtf8 needs to see them in order to join a high one with a low one that follows. A surrogate without its partner becomes one U+FFFD.

Progress and resynchronisation need care. For an ill-formed sequence, DecodeAt returns the length of the usable beginning, which is at least one byte, so the loop always advances. The byte that breaks the sequence is not consumed, but is read again as the start of the next one. This matters for JSON, because the breaking byte is often the closing quote of a string. Swallowing it would damage the document that the repair is meant to save.

Take logEvent on instance "i" with event "rename" and properties {"name":"Zo?"}, where ? is the single byte C3, the first half of a cut ë. Under the present lines the parser rejects the text, the whole text becomes a JSON string, and line.dump() throws, so nothing is queued. Under the new lines C3 expects a second byte between 80 and BF, finds the quote 22 instead, and becomes U+FFFD, while the quote stays. The queued line is {"instance":"i","event":"rename","properties":{"name":"Zo\uFFFD"}}, with the replacement character written as raw UTF-8 rather than as an escape.

For the surrogate case, take an event name made of the six bytes ED A0 BD ED B8 80. Today it throws in the same way. DecodeAt reads D83D and then DE00, and AppendJoined combines them into U+1F600, written as F0 9F 98 80. If the text ends after the first three bytes, the lone D83D becomes one U+FFFD.

Well-formed text must not change, since that is what callers normally pass. RepairedUtf8 copies every valid sequence that is not a surrogate byte for byte, so an ordinary server name such as "EU1" is stored exactly as before, and an ordinary event gives the same line. Text that is valid UTF-8 but not JSON still travels as a string. The two-byte form C0 80, which modified UTF-8 uses for NUL, becomes two replacement characters. I accept that, because a NUL has no sensible use in these texts.

A/B abbreviations are keys, so repair can make two of them equal when they differ only in broken bytes. Because setAbProperties repairs the abbreviation before it indexes the map, the later call replaces the earlier one, which is the rule that already holds for equal abbreviations. The instance name is different: Enqueue still looks the instance up by the name as passed, and only the copy in the line is repaired. Two instances therefore never merge, even if their written names end up alike.

The call log stays as it is. Record runs before any repair, so Calls returns the bytes that the caller passed, which is what the header promises for args and what a test needs in order to see what the adapter sent. Planned failures also keep their place, because they are thrown from Record before the instance is touched. The tracking options are stored but not put into a line, so I leave them alone.

A test should pin the cut name inside a properties object and check that the result is still an object. It should also cover the joined pair, a lone surrogate, and a broken setting of each kind followed by forceSendEvents with Queued back at 0. One case should quit with two initialised instances, the first of which has a broken server name, and find the lines of both in the outbox. A last one should compare Calls with the raw bytes that were passed.

@@ -4,9 +4,16 @@
  * then changes its instance's state. Events gather in the instance's queue until it is initialised
  * and the queue is full, or until a forced send or application quit. Server, library and the other
  * settings are added on sending, so they also apply to events queued before they were set.
+ *
+ * The JSON library refuses to write text that is not well-formed UTF-8. Text that ends up in a line
+ * is therefore repaired when it arrives, before it is queued or stored; the call log keeps it as it
+ * was passed.
  */
 #include "clients/androidbridge/LocalOrmAnalyticsPlugin.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "clients/androidbridge/AndroidJavaException.h"
@@ -17,7 +24,104 @@
 namespace {
 const char* Flag(bool b) { return b ? "true" : "false"; }
 
-// The plugin takes JSON text from the program; text that is not JSON travels as a string.
+// U+FFFD in UTF-8. It takes the place of bytes that can't be read.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One sequence of a UTF-8 text. The code point means something only when the sequence is valid.
+struct Decoded {
+  char32_t codePoint = 0;
+  size_t length = 0;  // in bytes, at least 1
+  bool valid = false;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the sequence that starts at `pos`, which must lie inside the text. An ill-formed sequence
+// gets the length of its usable beginning, so the byte that breaks it is read again as a start: the
+// quote after a cut character still closes its JSON string. Surrogates count as valid here, and
+// RepairedUtf8 decides what becomes of them.
+Decoded DecodeAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t length = 0;
+  char32_t codePoint = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a start, or a byte that UTF-8 never uses.
+    return {0, 1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {0, i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {0, i, false};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length, true};
+}
+
+// Appends the character that a surrogate pair stands for. It lies above U+FFFF, so it always takes
+// four bytes.
+void AppendJoined(std::string& out, char32_t high, char32_t low) {
+  const char32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (codePoint >> 18));
+  out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Returns the text as well-formed UTF-8, which dump() accepts. Well-formed text comes back
+// unchanged. Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes
+// each; such a pair is joined. A surrogate on its own and any other ill-formed sequence become one
+// replacement character each.
+std::string RepairedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded current = DecodeAt(text, pos);
+    const size_t after = pos + current.length;
+    if (current.valid && !IsHighSurrogate(current.codePoint) && !IsLowSurrogate(current.codePoint)) {
+      out.append(text, pos, current.length);
+      pos = after;
+      continue;
+    }
+    if (current.valid && IsHighSurrogate(current.codePoint) && after < text.size()) {
+      const Decoded next = DecodeAt(text, after);
+      if (next.valid && IsLowSurrogate(next.codePoint)) {
+        AppendJoined(out, current.codePoint, next.codePoint);
+        pos = after + next.length;
+        continue;
+      }
+    }
+    out += ReplacementCharacter;
+    pos = after;
+  }
+  return out;
+}
+
+// The plugin takes JSON text from the program; text that is not JSON travels as a string. The text
+// must be repaired already: the parser rejects a whole document for one ill-formed byte, and its
+// properties would then travel as one string.
 nlohmann::ordered_json ParsedOrText(const std::string& text) {
   // With exceptions turned off, a failed parse returns a discarded value. Text such as 5 is valid
   // JSON and becomes a number, while hello becomes a string.
@@ -29,7 +133,8 @@
 
 // The caller holds mutex_. The call is logged before a planned failure is thrown, so failed calls
 // show in Calls too. Callers run this before touching their instance, so a failure leaves its
-// state as it was.
+// state as it was. It also comes before any repair of the text, so Calls shows the bytes that were
+// passed for an event or a setting.
 void LocalOrmAnalyticsPlugin::Record(const std::string& method, const std::string& instance, std::vector<std::string> args) {
   calls_.push_back(Call{method, instance, std::move(args)});
   if (auto it = failNext_.find(method); it != failNext_.end()) {
@@ -95,7 +200,8 @@
   std::lock_guard lock(mutex_);
   Record("setAbProperties", instanceName, {abbreviation, propertiesJson});
   // A second call with the same abbreviation replaces the earlier properties.
-  instances_[instanceName].abProperties[abbreviation] = propertiesJson;
+  // That includes abbreviations that become the same by the repair.
+  instances_[instanceName].abProperties[RepairedUtf8(abbreviation)] = RepairedUtf8(propertiesJson);
 }
 
 void LocalOrmAnalyticsPlugin::clearAbProperties(const std::string& instanceName) {
@@ -108,7 +214,7 @@
 void LocalOrmAnalyticsPlugin::setServer(const std::string& instanceName, const std::string& server) {
   std::lock_guard lock(mutex_);
   Record("setServer", instanceName, {server});
-  instances_[instanceName].server = server;
+  instances_[instanceName].server = RepairedUtf8(server);
 }
 
 void LocalOrmAnalyticsPlugin::setMinTimeBetweenSessionsMillis(const std::string& instanceName, int64_t millis) {
@@ -120,7 +226,7 @@
 void LocalOrmAnalyticsPlugin::setLibraryName(const std::string& instanceName, const std::string& libraryName) {
   std::lock_guard lock(mutex_);
   Record("setLibraryName", instanceName, {libraryName});
-  instances_[instanceName].library = libraryName;
+  instances_[instanceName].library = RepairedUtf8(libraryName);
 }
 
 std::string LocalOrmAnalyticsPlugin::getLibraryVersion(const std::string& instanceName) {
@@ -144,7 +250,7 @@
 void LocalOrmAnalyticsPlugin::setAppsFlyerId(const std::string& instanceName, const std::string& appsFlyerId) {
   std::lock_guard lock(mutex_);
   Record("setAppsFlyerId", instanceName, {appsFlyerId});
-  instances_[instanceName].appsFlyerId = appsFlyerId;
+  instances_[instanceName].appsFlyerId = RepairedUtf8(appsFlyerId);
 }
 
 void LocalOrmAnalyticsPlugin::forceSendEvents(const std::string& instanceName) {
@@ -159,6 +265,8 @@
 // planned failure.
 void LocalOrmAnalyticsPlugin::OnApplicationQuit() {
   std::lock_guard lock(mutex_);
+  // The settings were repaired when they were set, so ill-formed text in one instance can't keep
+  // the instances after it from sending.
   for (auto& [name, state] : instances_)
     if (state.initialized) SendLocked(state);
 }
@@ -170,9 +278,12 @@
                                       bool outOfSession) {
   auto& state = instances_[instance];
   nlohmann::ordered_json line;
-  line["instance"] = instance;
-  line["event"] = evt;
-  line["properties"] = propertiesJson ? ParsedOrText(*propertiesJson) : nlohmann::ordered_json::object();
+  // Only the name in the line is repaired. The instance is looked up by the name as passed, so two
+  // instances stay apart even if their repaired names are equal.
+  line["instance"] = RepairedUtf8(instance);
+  line["event"] = RepairedUtf8(evt);
+  // Repaired before parsing, so one cut character doesn't turn an object into a string.
+  line["properties"] = propertiesJson ? ParsedOrText(RepairedUtf8(*propertiesJson)) : nlohmann::ordered_json::object();
   // Written only when true, so passing false gives the same line as the overload without the flag.
   if (outOfSession) line["out_of_session"] = true;
   state.queue.push_back(line.dump());
@@ -196,6 +307,9 @@
       for (const auto& [abbreviation, json] : state.abProperties) ab[abbreviation] = ParsedOrText(json);
       line["ab"] = std::move(ab);
     }
+    // dump() throws on ill-formed UTF-8, but none is left here: Enqueue repaired the event's own
+    // text, and the setters repaired the text they keep. The loop thus reaches the clear() below
+    // instead of leaving a queue that fails again on the next send.
     Outbox::Write("ormanalytics", line.dump());
   }
   state.queue.clear();
